Typed or pasted text loses characters that have an obvious plain form. Ş with a cedilla goes out as S, but the Romanian Ș with a comma below becomes '?', as do Vietnamese letters such as ế, the narrow no-break space and fullwidth ASCII.

Please extend the best fit, for both code pages, to accented Latin letters in U+01CD..U+0233 and U+1EA0..U+1EF9, the horned O and U, the remaining typographic spaces from U+2000 to U+200A, U+202F, U+205F, the ideographic space, and U+FF01..U+FF5E. Ligatures and letters without a base should still give '?', and existing mappings must not change.

The best fit works by giving a character one stand-in, which is then looked up exactly in the target code page. StandIn finds that stand-in in two ways: a character from U+00C0 up to but not including U+0180 is read out of kLatinBase, and anything else is searched for in kStandIns. A character that neither covers ends up as '?'. The comment states the rule as letters with diacritics going to their base letter and typographic spaces going to ' ', but the coverage of that rule stops early.

The most visible gap is in the letters. U+015F, ş with a cedilla, falls inside kLatinBase and gives 's'. U+0219, ș with a comma below, is the correct Romanian letter, yet it lies past the 0x180 bound and has no entry in kStandIns, so it gives '?'. Most accented Vietnamese vowels are in U+1EA0..U+1EF9 and fail for the same reason. key_encoder.cpp passes each decoded character to UnicodeToAnsi, so a user who types or pastes such text sends question marks to the board where a readable letter was possible.

For the letters I follow the pattern that is already there: a string indexed by code point, with '\0' for no base. One string covers U+01CD..U+0233 and a second covers U+1EA0..U+1EF9. Stretching kLatinBase up to U+1EF9 would mean thousands of empty entries, and putting every letter into kStandIns would add well over a hundred pairs to a linear search. The horned O and U, at U+01A0, U+01A1, U+01AF and U+01B0, sit apart from both ranges, so four pairs in kStandIns are enough for them. Without those pairs, ớ would become 'o' while plain ơ still became '?'.

Within the U+01CD..U+0233 range some characters have no honest single-letter form, for example Ǣ at U+01E2, the DZ digraphs at U+01F1..U+01F3 and Ȝ at U+021C. The comment already says that ligatures and letters with no base are not guessed at, so these positions hold '\0' and the result remains '?'. Letters with a stroke, such as Ǥ, do get their base letter, because kLatinBase treats Đ and Ħ that way.

Fullwidth forms need no table. U+FF01..U+FF5E repeat '!' to '~' in the same order, so subtracting 0xFF01 and adding '!' gives the ASCII character. The bounds matter here: U+FF00 and U+FF5F are outside the run and must not be shifted. The spaces are irregular enough to be plain kStandIns pairs. I append them at the end, because the loop compares every pair until one matches and the table is not strictly sorted anyway, with U+2044 following U+2219.

The main risk is miscounting a string. If the initialiser is too long the compiler rejects it, but if it is too short the tail is silently filled with zeros, and every letter after the slip gets its neighbour's base. A static_assert on the last letter of each new string catches a wrong total length in either direction. It does not catch two errors that cancel out, so the rows are written sixteen to a line with their ranges in comments, as in kLatinBase.

Two examples show the difference. For U+021B, ț, StandIn today finds nothing and both UnicodeToOem and UnicodeToAnsi return '?'; with the new string the index is 0x21B - 0x1CD, which holds 't', and both return 0x74. For U+FF21, fullwidth A, the result today is again '?'; with the new range it is 0xFF21 - 0xFF01 + '!', which is 0x41, so both return 'A'.

None of the new characters belongs to code page 437 or Windows-1252, so no exact mapping is affected, and AnsiToOem, which starts from Windows-1252 bytes, should give the same output as before. A test should pin both ends of each new range, such as U+01CD and U+0233, U+1EA0 and U+1EF9, and U+FF01 and U+FF5E. It should also pin U+01A1, U+202F and U+3000, and check that U+01E2 and U+FF5F still give '?' in both code pages.

@@ -41,10 +41,13 @@
 // after the exact mapping fails. Each character maps to a stand-in that is
 // looked up exactly in the target (so 'ä' stays 'ä' in code page 437 but a
 // letter missing there, like 'Ã', becomes its base letter 'A'):
-//  - Latin letters with diacritics (U+00C0..U+017F) -> the base letter;
+//  - Latin letters with diacritics (U+00C0..U+017F, U+01CD..U+0233,
+//    U+1EA0..U+1EF9, and the horned O and U) -> the base letter;
 //  - dashes -> '-', single quotes -> '\'', double quotes -> '"',
 //    guillemets -> '<' / '>', spacing accents -> their ASCII forms,
-//    no-break and typographic spaces -> ' ', the bullet -> the middle dot;
+//    no-break, typographic and ideographic spaces -> ' ',
+//    the bullet -> the middle dot;
+//  - fullwidth forms (U+FF01..U+FF5E) -> the ASCII character;
 //  - ligatures and letters with no base (Æ, Œ, Þ, ß in Windows-1252 already
 //    exists) are not guessed at: they give '?'.
 // Latin-1 Supplement and Latin Extended-A base letters, '\0' for none.
@@ -62,6 +65,30 @@
     "SsTtTtTtUuUuUuUu"     // 160..16F
     "UuUuWwYyYZzZzZzs";    // 170..17F
 
+// The same for U+01CD..U+0233 (caron, comma below, double grave, ...).
+constexpr char kLatinExtBBase[0x234 - 0x1CD + 1] =
+    "AaI"                       // 1CD..1CF
+    "iOoUuUuUuUuUu\0Aa"         // 1D0..1DF (ǝ none)
+    "Aa\0\0GgGgKkOoOo\0\0"      // 1E0..1EF (Ǣ ǣ Ǯ ǯ none)
+    "j\0\0\0Gg\0\0NnAa\0\0Oo"   // 1F0..1FF (DZ digraphs, Ƕ Ƿ Ǽ ǽ none)
+    "AaAaEeEeIiIiOoOo"          // 200..20F
+    "RrRrUuUuSsTt\0\0Hh"        // 210..21F (Ȝ ȝ none)
+    "\0\0\0\0ZzAaEeOoOoOo"      // 220..22F (Ƞ ȡ Ȣ ȣ none)
+    "OoYy";                     // 230..233
+
+// The same for the Vietnamese letters, U+1EA0..U+1EF9.
+constexpr char kVietnameseBase[0x1EFA - 0x1EA0 + 1] =
+    "AaAaAaAaAaAaAaAa"  // 1EA0..1EAF
+    "AaAaAaAaEeEeEeEe"  // 1EB0..1EBF
+    "EeEeEeEeIiIiOoOo"  // 1EC0..1ECF
+    "OoOoOoOoOoOoOoOo"  // 1ED0..1EDF
+    "OoOoUuUuUuUuUuUu"  // 1EE0..1EEF
+    "UuYyYyYyYy";       // 1EF0..1EF9
+
+// A string that is too short compiles, so pin the last letter of each.
+static_assert(kLatinExtBBase[0x233 - 0x1CD] == 'y');
+static_assert(kVietnameseBase[0x1EF9 - 0x1EA0] == 'y');
+
 constexpr std::pair<char16_t, char16_t> kStandIns[] = {
     {0x00A0, ' '},  {0x00A6, '|'},  {0x00A8, '"'},    {0x00A9, 'c'},  {0x00AD, '-'}, {0x00AE, 'r'},
     {0x00AF, '-'},  {0x00B2, '2'},  {0x00B3, '3'},    {0x00B4, '\''}, {0x00B7, '.'}, {0x00B8, ','},
@@ -69,11 +96,18 @@
     {0x2010, '-'},  {0x2011, '-'},  {0x2012, '-'},    {0x2013, '-'},  {0x2014, '-'}, {0x2015, '-'},
     {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''},   {0x201B, '\''}, {0x201C, '"'}, {0x201D, '"'},
     {0x201E, '"'},  {0x201F, '"'},  {0x2022, 0x00B7}, {0x2032, '\''}, {0x2033, '"'}, {0x2039, '<'},
-    {0x203A, '>'},  {0x2212, '-'},  {0x2219, 0x00B7}, {0x2044, '/'},
+    {0x203A, '>'},  {0x2212, '-'},  {0x2219, 0x00B7}, {0x2044, '/'},  {0x2000, ' '}, {0x2001, ' '},
+    {0x2004, ' '},  {0x2005, ' '},  {0x2006, ' '},    {0x2007, ' '},  {0x2008, ' '}, {0x200A, ' '},
+    {0x202F, ' '},  {0x205F, ' '},  {0x3000, ' '},    {0x01A0, 'O'},  {0x01A1, 'o'}, {0x01AF, 'U'},
+    {0x01B0, 'u'},
 };
 
 char32_t StandIn(char32_t c) {
   if (c >= 0xC0 && c < 0x180) return static_cast<unsigned char>(kLatinBase[c - 0xC0]);
+  if (c >= 0x1CD && c < 0x234) return static_cast<unsigned char>(kLatinExtBBase[c - 0x1CD]);
+  if (c >= 0x1EA0 && c < 0x1EFA) return static_cast<unsigned char>(kVietnameseBase[c - 0x1EA0]);
+  // The fullwidth forms repeat '!'..'~' in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
   for (const auto& [from, to] : kStandIns) {
     if (from == c) return to;
   }
